Serializing a negative zero, whether Float or Double, writes `-0`. That text has the form of an integer, so reading it back with `json::parse` gives the integer 0 and the sign is gone. Negative zero should be written so that parsing returns a Double with its sign intact. The text of other numbers, and the refusal of NaN and infinities, should stay as they are.

Today the Float and Double cases in `write` go through the same `number` template as the integers. For a floating type, `number` checks `std::isfinite` and then calls `std::to_chars` without a format, which gives the shortest text that reads back exactly. The comment there states that promise, and it holds as long as the reader treats the text as floating. For negative zero the shortest text is `-0`, with neither a fraction nor an exponent. On the reading side, integers become Int, and an `int64` has no negative zero, so the sign has nowhere to go.

With an array holding the Double -0.0, `serialize` currently gives `[-0]`, and parsing that text gives an Int 0. With the new code the same array becomes `[-0.0]`, which reads back as a Double with its sign bit set. A Float holding -0.0f follows the same path: its text also changes from `-0` to `-0.0`, and it also comes back as a Double, because JSON text does not record which floating kind it came from.

I prefer to fix this in the writer. Making `parse` turn `-0` into a Double would go against its documented rule that integers become Int, and a caller that expects an integer from a reply could then find another kind. Adding a fraction to every whole floating value would also work, but it would change the text of ordinary numbers such as 1.0, which is written as `1` today. That form keeps the numeric value, so there is no reason to touch it. Negative zero is the one value whose short form loses part of the number itself.

The floating kinds now need two rules before `to_chars`: refuse what is not finite, and spell out negative zero. I put both in a small member template, `floating`, which the Float and Double cases call, and it passes the remaining values on to `number`. That leaves `number` as the plain conversion for any numeric type, without its `if constexpr` branch. The refusal keeps its message. The zero test needs `std::signbit` as well as the comparison, because -0.0 compares equal to 0.0 and positive zero must still be written as `0`. `std::signbit` is in `<cmath>`, the same header that provides `std::isfinite`.

A test should serialize -0.0 and -0.0f inside an array or a map, expect `-0.0` in the text, then parse it and check `std::signbit` on the resulting Double. Comparing with `==` alone would not show the sign, since the two zeros are equal as doubles. It should also pin positive zero as `0`, 1.0 as `1`, and the failure for NaN and both infinities. The only difference a receiver of the JSON sees is the longer spelling of negative zero, which is numerically the same value.

@@ -187,9 +187,9 @@
       case Value::Type::UInt:
         return number(*v.asUInt());
       case Value::Type::Float:
-        return number(*v.asFloat());
+        return floating(*v.asFloat());
       case Value::Type::Double:
-        return number(*v.asDouble());
+        return floating(*v.asDouble());
       case Value::Type::String:
         return string(*v.asString());
       case Value::Type::Array: {
@@ -239,13 +239,24 @@
     return false;
   }
 
+  // Writes a Float or a Double. Negative zero is spelled out: to_chars gives "-0", which has
+  // neither a fraction nor an exponent, so parse would take it for the integer 0 and lose the
+  // sign. "-0.0" is read back as a double.
+  template <typename F>
+  bool floating(F f) {
+    if (!std::isfinite(f)) return fail("NaN and infinities have no JSON form");
+    if (f == 0 && std::signbit(f)) {
+      out_ += "-0.0";
+      return true;
+    }
+    return number(f);
+  }
+
   // Without a format, to_chars writes floating values in the shortest form that reads back
-  // exactly, and integers in plain decimal.
+  // exactly, and integers in plain decimal. Floating values come here through `floating`, which
+  // has already dealt with negative zero and the values that are not finite.
   template <typename N>
   bool number(N n) {
-    if constexpr (std::is_floating_point_v<N>) {
-      if (!std::isfinite(n)) return fail("NaN and infinities have no JSON form");
-    }
     char buf[64];
     const auto [end, err] = std::to_chars(buf, buf + sizeof buf, n);
     if (err != std::errc()) return fail("number not writable");
